A direct settings load, as used for registry values and the stream block, puts each stored value into the effect exactly as read and corrects guarded settings only after the last value is in. A frame rendered in between can therefore work with a number outside the setting's permitted range, such as 250 where the limit is 100. Loaded values should not be observable outside their guarded range at any point during such a load. What the settings hold once the load has finished must stay as it is today, including unguarded settings and loads that bring too few values.

The problem sits in `loadDirect`. Its loop calls `s.storeDirect(i, values[i])` for every value it has, and only when the loop is done does `finishDirectLoad` run `applyRangeGuards`. Between those two points a guarded setting can hold whatever was stored, in range or not. The comment above the function admits it: until the guards run, a concurrent frame can see raw values.

That window matters because the settings are held in relaxed atomics on the effect. Each single read is well defined, but nothing makes a reader wait for the load to finish. A frame that reads a setting halfway through gets a number that the setting is never meant to have, and it probably computes a visibly wrong picture from it. The load then corrects the setting, so the wrong frame leaves no trace in the settings themselves and would be hard to explain afterwards.

Take a guarded row with a range of 1 to 100, a held value of 40 and a loaded value of 250. Today the setting goes from 40 to 250, stays there while the remaining values are stored, and becomes 100 when the guards reach its row. With a loaded value of 0 it goes from 40 to 0 and then to 1. The end results, 100 and 1, are right. The intermediate 250 and 0 are the fault.

The remedy is to work out the permitted value before the store instead of after it. For the same row, 250 then takes the setting from 40 straight to 100, and 0 takes it from 40 straight to 1. When the guards run afterwards they find 100 or 1, which is already in range, and store nothing. The final state is identical and the out-of-range step is gone.

The rule for the permitted value already exists, but it is written into the loop of `applyRangeGuards` together with the reads and stores. I don't want a second copy of it in `loadDirect`, because the two could drift apart and the load would then correct a value twice in different ways. So I move the rule into a small file-local function, `withinGuards`, which takes a row and a value and returns the value to hold. It uses `clampTo` from the settings descriptor header, which compares against the low end first and the high end second, just as the present `if` and `else if` do.

`applyRangeGuards` then becomes a loop that reads the held value, asks `withinGuards` for the permitted one and stores only when the two differ. That keeps its present behaviour of leaving an in-range setting alone. Avoiding the needless store is worth preserving, because writing back an unchanged value could overwrite something a setter has put there in the meantime. One small difference is that the loop now also reads the held value of unguarded rows. For those rows `withinGuards` returns the value it was given, so no store follows.

It is tempting to drop the guard pass from `finishDirectLoad` once `loadDirect` stores only permitted values, but that would be wrong. When the vector is shorter than the table, the settings past its end are not stored at all, and today the guards still cover them. `finishDirectLoad` is also called on its own by the kernel fuzzer, where the values have presumably been stored by other means. The pass therefore stays, ahead of `refreshDerived`, and I extend the comment there so that nobody removes it as redundant.

I also considered correcting the values earlier, in `decodeBlock`. That function serves the memory load too, whose values go on to `loadThroughSetters`. There the setter decides whether a value is taken or refused, so a value corrected beforehand could turn a refusal into a success. The decoded vector should keep saying what the block contains, and the correction belongs to the direct path alone.

Sending the direct loads through the setters would also avoid raw values, but it changes what those loads mean. A setter may return `InvalidArg` and leave the old value, whereas a guard takes the nearest end of the range. Setters also have side effects that the direct path bypasses on purpose, finishing with one `refreshDerived` instead. A lock around the whole load would need the rendering side to take it as well, which is a far larger change than this fault calls for.

There is a limit to what this achieves, and the comment on `loadDirect` should state it. Values are still stored one after another, so a concurrent frame can see some settings from the new load and others from before it. It can also see new settings while the derived state is still the old one, since the refresh comes last. Both are true today. What changes is that each loaded value a frame can see is one that its guard accepts.

Unguarded rows need care because their `lo` and `hi` both default to 0. If `withinGuards` clamped without looking at `guarded`, every unguarded setting would be loaded as 0. The function therefore tests the flag first and returns the value untouched, so 250 in an unguarded row is still stored as 250. That agrees with the contract of `applyRangeGuards`, which says that the other settings stay.

For callers the only observable difference is which values pass through `storeDirect` during the load. The signature stays, the number of values consumed is still the smaller of the table size and the vector size, and the guards and the refresh still follow in that order. The declaration's comment says that values are stored as they are, which no longer describes an out-of-range value in a guarded row. That wording should be brought into line separately. The overview at the top of this file describes the direct path as well, so I correct it here.

A test should use a `SettingsAccess` that records every `storeDirect` call, because checking only the final values would pass before and after. With a guarded row of 1 to 100 and a loaded 250, the only recorded store for that row should be 100; today there are two, 250 and then 100. A second case should load 250 into an unguarded row and expect 250. A third should pass a short vector while a later guarded setting already holds an out-of-range value, and expect that setting to be corrected before the single refresh. Calling `finishDirectLoad` directly on a raw held value should give the same correction.

@@ -2,8 +2,9 @@
  * Converts settings between their held 32-bit values and the stored forms: INI text, little-endian
  * blocks and registry bytes. Loaded values travel as a vector in row order, while each row's
  * offsets decide where its value sits in a block. They then reach the effect either by direct
- * stores followed by range guards and a refresh, or one at a time through the setters. The
- * functions keep no state of their own.
+ * stores or one at a time through the setters. A direct store takes a value already brought into
+ * its row's guarded range; after the last one the range guards go over all settings once more and
+ * the effect is refreshed. The functions keep no state of their own.
  */
 #include "core/settings/settings_codec.h"
 
@@ -95,28 +96,43 @@
     return int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
 }
 
-// With a range of 1 to 100, 0 becomes 1 and 250 becomes 100. Stores directly, so no setter side
-// effects run.
+namespace {
+
+// The value that a direct load may leave in the row's setting. With a guarded range of 1 to 100,
+// 0 becomes 1 and 250 becomes 100. The range of an unguarded row means nothing, so its value is
+// returned as it is.
+int32_t withinGuards(const SettingRow& r, int32_t v) {
+    return r.guarded ? clampTo(v, r.lo, r.hi) : v;
+}
+
+}  // namespace
+
+// Stores directly, so no setter side effects run. A setting that is already in range is not
+// written again.
 void applyRangeGuards(SettingsAccess& s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        const SettingRow r = s.row(i);
-        if (!r.guarded) continue;
         const int32_t v = s.held(i);
-        if (v < r.lo) s.storeDirect(i, r.lo);
-        else if (v > r.hi) s.storeDirect(i, r.hi);
+        const int32_t permitted = withinGuards(s.row(i), v);
+        if (permitted != v) s.storeDirect(i, permitted);
     }
 }
 
 void finishDirectLoad(SettingsAccess& s) {
-    // Guards come first so that derived state is built from values already in range.
+    // Guards come first so that derived state is built from values already in range. loadDirect
+    // stores only such values, but the guards are still needed for the settings that a short vector
+    // does not reach and for callers that have stored raw values themselves.
     applyRangeGuards(s);
     s.refreshDerived();
 }
 
 // A short vector leaves the remaining settings as they were, though the guards still cover them.
-// Until the guards run, a concurrent frame can see raw values.
+// Each value is brought into its guarded range before the store, not after it, because a concurrent
+// frame can read the setting at once. Such a frame can still see some settings loaded and others
+// not yet, and derived state from before the refresh.
 void loadDirect(SettingsAccess& s, const std::vector<int32_t>& values) {
-    for (size_t i = 0; i < s.size() && i < values.size(); ++i) s.storeDirect(i, values[i]);
+    for (size_t i = 0; i < s.size() && i < values.size(); ++i) {
+        s.storeDirect(i, withinGuards(s.row(i), values[i]));
+    }
     finishDirectLoad(s);
 }
 
